The code that maintains the list of armed socket time-outs spells out the same pointer handling several times in different shapes. Arming treats the head as a special case, taking out the head is written twice, and releasing tracks its search with a separate flag. Please simplify this so the list handling is easy to check in one reading.

The special case also makes equal deadlines inconsistent: a new time-out goes in front of an equal head, but behind equal entries further down. Time-outs with equal deadlines should keep the order in which they were armed. Results returned to callers stay as they are.

The list of armed time-outs is singly linked through `next` and starts at `g_head`. The present code changes it in four functions, and only two of them share the same form. `free_all` and `take_expired` both copy `g_head` into `entry` and then set `g_head` to `entry->next`. `upnp_enforce_socket_timeout` has one branch for inserting at the head and another that walks with a `before` pointer. `upnp_release_socket_timeout` already walks with a pointer to the link, but it needs a `found` flag to carry the outcome out of the loop and out of the block.

None of this is broken in the sense of losing entries, but the two insertion branches disagree on equal deadlines. The head branch tests `g_head->deadline >= entry->deadline`, so an equal newcomer goes in front. The walk continues while `before->next->deadline <= entry->deadline`, so an equal newcomer goes behind. Nothing in the code gives a reason for the difference; it probably slipped in because the same comparison is written twice in opposite directions.

Take a list holding only A with deadline 1000, and arm B with deadline 1000. The present head branch is true because 1000 >= 1000, so the list becomes B, A. With the new walk, `link` starts at `&g_head`, steps past A because 1000 <= 1000, and stops at A's null `next`, so the list becomes A, B. If an entry with deadline 500 stands in front of A, the present code takes the other branch and already gives 500, A, B. The new walk gives that same order, so the two situations now agree.

I use a pointer to the link for the insertion because it removes the special case entirely. `g_head` and a `next` member are both a `SocketTimeout *`, so a `SocketTimeout **` can refer to either. An empty list needs no test of its own: `*link` is null at once, `entry->next` becomes null and `g_head` becomes `entry`. I could instead keep both branches and only change `>=` to `>`, which would settle the order of equal deadlines, but the duplicated comparison would remain and could drift apart again.

For taking an entry out I add a small helper, `unlink_at`, which takes the link, advances it past the entry and returns the entry. `free_all` then becomes a single loop that frees whatever the helper returns, and `take_expired` ends by returning its result for `&g_head`. The helper expects a link that holds an entry. The loop condition in `free_all` guarantees this, the expired path in `take_expired` has already read the head's deadline, and the release path checks `*link` first. I do not add a null test inside the helper, since it would only hide a caller's mistake.

In `upnp_release_socket_timeout` the search stops either at the link holding `handle` or at the null end of the list. The null case returns 1 immediately, which is what `found` being false leads to today. That return now happens inside the block, while `lock` is still in scope; `global_lock` is a scoped guard, so leaving the function releases it. The important property is that `handle` is compared by identity and not dereferenced until it has been found in the list. The new loop keeps it, because it follows only links of entries that are still in the list. Reading `handle->socket` and freeing the entry still come after the block.

With A and B in the list, releasing B with `close_flag` 0 moves `link` from `&g_head` to A's `next`, unlinks B and returns 0, as the present loop does. If the deadline of B has already passed and B has been taken out, the search ends at null and the result is 1, again as before. The renderer's eventing code arms a watchdog and releases it with 0, so it needs no adjustment.

The existing tests release a later deadline and two 30000 ms time-outs in mixed order and expect 0 each time, which exercises removal at different positions. They should pass unchanged. The order of equal deadlines is harder to pin down from outside, because two armings may fall into different milliseconds of `getSystemTime`. A test for it would have to control the clock, so I would rather rely on the single comparison being easy to read.

@@ -43,13 +43,17 @@
   close(socket);
 }
 
+// Takes the entry that link holds out of the list and returns it; link is
+// g_head or the next of the entry before, and must not hold null.
+SocketTimeout *unlink_at(SocketTimeout **link) {
+  SocketTimeout *entry = *link;
+  *link = entry->next;
+  return entry;
+}
+
 // Frees every entry without closing its socket; the owners close them.
 void free_all() {
-  while (g_head) {
-    SocketTimeout *entry = g_head;
-    g_head = entry->next;
-    upnp_free_impl(entry);
-  }
+  while (g_head) upnp_free_impl(unlink_at(&g_head));
 }
 
 // Unlinks the head when its deadline has passed. Returns it (the caller
@@ -65,9 +69,7 @@
     if (rest < *wait) *wait = rest;
     return nullptr;
   }
-  SocketTimeout *entry = g_head;
-  g_head = entry->next;
-  return entry;
+  return unlink_at(&g_head);
 }
 
 }  // namespace
@@ -96,15 +98,11 @@
     upnp_free_impl(entry);
     return nullptr;
   }
-  if (!g_head || g_head->deadline >= entry->deadline) {
-    entry->next = g_head;
-    g_head = entry;
-  } else {
-    SocketTimeout *before = g_head;
-    while (before->next && before->next->deadline <= entry->deadline) before = before->next;
-    entry->next = before->next;
-    before->next = entry;
-  }
+  // Equal deadlines keep the order in which they were armed.
+  SocketTimeout **link = &g_head;
+  while (*link && (*link)->deadline <= entry->deadline) link = &(*link)->next;
+  entry->next = *link;
+  *link = entry;
   if (!g_thread_started) {
     g_thread_started = true;
     if (upnp_start_thread(SocketRelease, nullptr, k_release_thread_priority) == 0) g_thread_started = false;
@@ -114,7 +112,6 @@
 
 int upnp_release_socket_timeout(SocketTimeout *handle, int close_flag) noexcept {
   if (!handle) return 0;
-  bool found = false;
   {
     global_lock lock;
     if (!lock.held) {
@@ -124,15 +121,11 @@
     }
     // Compared by identity only: an entry the thread has freed is never
     // touched through the handle.
-    for (SocketTimeout **link = &g_head; *link; link = &(*link)->next) {
-      if (*link == handle) {
-        *link = handle->next;
-        found = true;
-        break;
-      }
-    }
+    SocketTimeout **link = &g_head;
+    while (*link && *link != handle) link = &(*link)->next;
+    if (!*link) return 1;
+    unlink_at(link);
   }
-  if (!found) return 1;
   int socket = handle->socket;
   upnp_free_impl(handle);
   if (!close_flag) return 0;
